When a controller produces an angle that is not finite, the run ends with "bad angle", and the trace holds only the controller's name, two raw addresses and the blend, all unlabelled. Nobody can tell from that which control went wrong, or whether the controls were fine and the mapping overflowed. Make the trace lead back to the cause: the angle, the joint and axis it drives, each source control by name with its value, the mapping figures, and the points and frame behind a bad heading. The addresses may go. The exit reason, its code and the written angle must stay as they are.

The check at the end of animValuesToMatrices already catches every angle that is not finite. The float is widened to double and compared with plus and minus 1e200, so NaN fails both comparisons and a float infinity falls outside. What is weak is what happens next. Four VTRACE lines write the controller's name, source and source2 as void pointers, and blend, and then setExitError records "bad angle" with code 1.

Those four lines do not help whoever has to find the fault. An address means nothing once the process is gone, and the values behind the two addresses, which decide the result, are not written. Neither are scale and offset, although both enter the line just above the check. The figures have no labels either, so a lone 0 on the last line has to be recognised as the blend by someone who knows the source.

Take a controller with source 0.2, source2 infinite, blend 0, scale 1 and offset 0. The blend step computes 0.2 plus infinity times 0, which is NaN, even though a blend of 0 suggests that source2 has no influence. Today the trace shows the name, two addresses and 0, and nothing points at source2. With the new report, the source line gives the control's name and 0.2, the source2 line gives its control's name and the infinity marked "not finite", and the blend, scale and offset follow with labels.

The opposite case matters just as much. With no source2, a source of 1e30 and a scale of 1e10, the source is finite but the product is beyond the float range, so the angle is infinite. The report then shows a source without the mark next to a scale of 1e10, which puts the blame on the mapping rather than on the control. The present output cannot separate these two cases, because it shows neither the source's value nor the scale.

A controller holds only a float pointer, so the name of the control has to be found from the address. Each float control is a link variable whose storage points at its float, and the manager keeps its controls as children of one directory. I can walk that list and compare storage with the source pointer. The alternative is to store the control's name in the controller when the skeleton set-up makes it, but that changes a class that other files use, for something needed only on failure. The walk costs nothing in a healthy frame, since it runs only after the check has failed.

The lookup can miss, because nothing forces a source to point into a registered control. In that case the report says that the float is not a control of this manager and still prints its value. That is useful in itself, since it suggests that the controller was wired to something else. Controls with no storage cannot match by accident, because the pointer I search for has already been read to compute the angle and is not null.

One kind of control deserves a further step back. CmatrixAngleDifferenceVar computes its value from two points and a frame, so when that value is not finite, the fault most likely lies in one of those three. I want the report to print both points and the frame in that case. It should do so only when the heading itself is bad, because the inputs of a finite heading would only distract. When one of the three pointers is missing, update returns without computing anything, so there is nothing to print and the helper returns too.

At the other end of the chain, the reader wants to know which joint is affected. The controller has a rotater pointer and, as a link, points at the angle it drives, so comparing its storage with the three entries of angles gives the slot, and axisCodes gives the axis for that slot. If the rotater is null or the storage matches no slot, the joint line is left out, as a guess would be worse than silence. The rotater's own name goes on the same line.

The finiteness test is now needed for the sources as well as for the result, so I move it into a small function and keep the double comparison exactly as it is. Replacing it with std::isfinite is tempting, but the present form carries a comment explaining why it works, and I have no reason to change which values pass. The comment moves with the test. Using one function for both also means that a source marked "not finite" is judged by the same rule as the angle.

Order matters in two respects. The report has to run before setFloat, as the trace does now, so that it sees the state from which the angle was computed. The controls have already been updated by then, so the values printed are this frame's values. The bad angle is still written afterwards, because the header promises that a non-finite angle is reported and still written, and I keep setExitError with the same text and code as the last step of the report.

The visible difference is confined to trace channel 1. The addresses disappear, and the blend appears only when there is a source2, since it has no effect otherwise. I do not know of anything that parses these lines, but it is worth checking whether a test compares the trace word for word. Several bad controllers in one frame each produce a full report, so every report can be read without the others.

A test should send the trace to a string stream with channel 1 open and pin three cases: an infinite source2 with blend 0, where the control's name and the mark appear; finite inputs with an overflowing scale, where the mark is absent; and a heading whose target point holds a NaN, where the points are printed. Each case should also confirm that "bad angle" is recorded and that the linked angle holds the non-finite value. A healthy controller should leave no report at all.

@@ -1,9 +1,17 @@
-// The per-frame flow from controls to joint angles.
+// The per-frame flow from controls to joint angles, and the report that leads from a bad
+// angle back to the controls it was made from.
 #include "script/matrixControllerManager.h"
 
 #include <cmath>
 
 #include "support/cerr.h"
+
+// The test is done in double: NaN fails both comparisons and float infinities fall outside
+// the bounds, so only finite values pass.
+static bool isFiniteAngle(float v) {
+    double wide = v;
+    return wide > -1e200 && wide < 1e200;
+}
 
 // ---- rotater ----
 
@@ -41,10 +49,25 @@
     }
 }
 
+// The rotater slot whose angle the controller writes; -1 when it is none of the three.
+static int drivenSlot(CmatrixController const& c) {
+    if (c.rotater == nullptr) return -1;
+    for (int i = 0; i < 3; i++)
+        if (c.storage == &c.rotater->angles[i]) return i;
+    return -1;
+}
+
 // ---- heading control ----
 
 CmatrixAngleDifferenceVar::CmatrixAngleDifferenceVar() {
     setPointer(&value);
+}
+
+// Traces what a heading is computed from (nothing while a pointer is missing).
+static void traceHeadingInputs(CmatrixAngleDifferenceVar const& h) {
+    if (h.frame == nullptr || h.fromPoint == nullptr || h.toPoint == nullptr) return;
+    VTRACE(1, "    heading from " << *h.fromPoint << " to " << *h.toPoint);
+    VTRACE(1, "    in frame" << *h.frame); // the matrix text starts with a blank
 }
 
 int CmatrixAngleDifferenceVar::update() {
@@ -87,6 +110,43 @@
     return dynamic_cast<CfloatLinkVar*>(controls.getChild(name));
 }
 
+// The control whose float is at source; null when none of them holds it.
+static CfloatLinkVar* controlAt(CdirectoryVar& controls, float const* source) {
+    for (Cvariable* node = controls.firstChild; node; node = node->nextSibling) {
+        auto* control = dynamic_cast<CfloatLinkVar*>(node);
+        if (control && control->storage == source) return control;
+    }
+    return nullptr;
+}
+
+// Traces one source of a controller by its control's name, with the value it has now.
+static void traceSource(CdirectoryVar& controls, char const* role, float const* source) {
+    CfloatLinkVar* control = controlAt(controls, source);
+    bool finite = isFiniteAngle(*source);
+    VTRACE(1, "  " << role << " " << (control ? control->name.c_str() : "(not a control of this manager)")
+                   << " = " << *source << (finite ? "" : ", not finite"));
+    if (finite) return;
+    if (auto* heading = dynamic_cast<CmatrixAngleDifferenceVar*>(control)) traceHeadingInputs(*heading);
+}
+
+// Traces everything the angle was made from, then records the exit. When no source is
+// marked as not finite, the blend, scale or offset is to blame.
+static void reportBadAngle(CdirectoryVar& controls, CmatrixController const& c, float angle) {
+    VTRACE(1, "bad angle " << angle << " from controller " << c.name);
+    int slot = drivenSlot(c);
+    if (slot >= 0) {
+        VTRACE(1, "  joint " << c.rotater->name << ", slot " << slot << ", axis code "
+                             << c.rotater->axisCodes[slot]);
+    }
+    traceSource(controls, "source", c.source);
+    if (c.source2) {
+        traceSource(controls, "source2", c.source2);
+        VTRACE(1, "  blend " << c.blend);
+    }
+    VTRACE(1, "  scale " << c.scale << ", offset " << c.offset);
+    setExitError("bad angle", 1);
+}
+
 void CmatrixControllerManager::animValuesToMatrices() {
     // Controls update first, so every controller reads this frame's values.
     for (Cvariable* c = controls.firstChild; c; c = c->nextSibling)
@@ -99,16 +159,7 @@
         // give 1.3.
         if (c->source2) v = v + (*c->source2 - v) * c->blend;
         v = v * c->scale + c->offset;
-        double wide = v;
-        // The test is done in double: NaN fails both comparisons and float infinities fall outside
-        // the bounds, so only finite angles pass.
-        if (!(wide > -1e200 && wide < 1e200)) {
-            VTRACE(1, c->name);
-            VTRACE(1, static_cast<void*>(c->source));
-            VTRACE(1, static_cast<void*>(c->source2));
-            VTRACE(1, c->blend);
-            setExitError("bad angle", 1);
-        }
+        if (!isFiniteAngle(v)) reportBadAngle(controls, *c, v);
         c->setFloat(v);
     }
 }
